RESOLVE mode goes wrong on pages whose BASE is unusual. The BASE is rewritten to the page's own file, but if it names a gopher: address, a relative link such as list.txt stays as written and now points beside the local page. If the BASE's host is one the URL parser does not support, relative links resolve against the page's own URL and can reach the wrong cached object. Such links should become the absolute URL the browser used. A data: or javascript: BASE should leave the page's URL as the base, as in browsers. Empty and fragment-only links, and pages without a BASE, stay unchanged.

The rewriter replaces the HREF of the first BASE with the name of the page's own file. That is safe only if every relative link in the page is also rewritten, because a relative link left as written is afterwards read against the local folder instead of the base the browser used. The comment beside that replacement claims the relative links still resolve as they did. The code below it does not always keep that promise.

The first failure is in the per-link rewrite. After parsing, it returns false when the status is not kOk or when names_cached_object rejects the target, and false means the original bytes are copied. names_cached_object accepts only http:, https:, ftp: and file:. Take a page at http://www.example.com/docs/page.htm with a BASE of gopher://gopher.example.com/pub/ and a link to list.txt. The link resolves correctly to gopher://gopher.example.com/pub/list.txt, is rejected by the scheme check and stays list.txt. The BASE now names the local page, so the link means a file beside that page.

The second failure is in set_base, which treats every status other than kOk as "the base stays the page's URL". That is right for kFailure but not for kUnsupportedHost, which says that the parser lacks the tables for the host, not that the URL is bad. With a BASE of http://café.example/img/ on the same page, logo.gif resolves to http://www.example.com/docs/logo.gif. If the cache holds that object, the image silently becomes a different picture; if not, the absolute URL written names the wrong server. This is worse than the gopher case, because the result looks like a normal rewritten link.

The third case goes the other way. A data: or javascript: BASE parses with kOk, so set_base accepts it. Both have opaque paths, so ordinary relative links then fail to parse and are left alone, although a browser ignores such a BASE value and resolves against the document's own URL. Those links should be looked up like any others. A small check on the parsed scheme, next to names_cached_object, is enough for set_base to refuse these two.

For kUnsupportedHost I make set_base keep the parsed URL as the base. The parser's contract supports this: on that status the output holds the URL with its host percent-encoded, and resolving against it reports kUnsupportedHost again wherever the host is taken. So logo.gif yields http://caf%C3%A9.example/img/logo.gif with that status, while a link with a full http: URL of its own still parses as usual and is looked up. Only kFailure, an HREF without a value, the two refused schemes and a base equal to the page's URL leave the base where it was.

In the per-link rewrite, only kFailure now returns at once, since such a link names no URL that could be written. For the rest I compute whether the target is something the cache can hold, which needs both kOk and an accepted scheme. If it is not, the link stays as written unless it depended on a BASE that moved. A link that did depend on one goes on with both lookups skipped, so local stays null and it reaches the append_absolute call that uncached links already use. The fragment handling and the escaping for CSS, attributes and script literals then apply without a second copy of that code.

I considered leaving the BASE itself untouched when its scheme or host is unusual. That would keep the remaining relative links correct, but every link already rewritten to a local path would then resolve against the gopher or remote address and break. Writing the few dependent links in full keeps the replacement of the BASE valid for the whole page.

The test for "depended on the BASE" is that set_base moved the base and that scheme_length finds no scheme in the trimmed value. The first half matters for compatibility: without a moved base, a link with an unsupported host or another scheme is kept exactly as it is today. The second half keeps mailto: links and full URLs with unsupported hosts as the author wrote them. Empty and fragment-only links return before the parse, so they still stay inside the local page.

One effect reaches callers. A BASE that appears after the first window and sets another base makes the page convert again from its start, announced through restarted. A late BASE with an unsupported host now counts as such a base, so it triggers that restart, while a late data: or javascript: BASE no longer does. Both follow from the return value of set_base, and the output should probably still be the same for every window size, which a test should confirm.

Tests should pin the gopher example giving gopher://gopher.example.com/pub/list.txt, and the café example giving the percent-encoded absolute URL even when find would return a file for http://www.example.com/docs/logo.gif. They should also check that a javascript: BASE lets logo.gif reach that cached file, that a mailto: link under a gopher BASE is untouched, and that a fragment survives on an absolute link. Running the first two with tiny windows and the BASE placed after the link would cover the restart.

@@ -106,6 +106,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a BASE may set this URL as the base of its page: a browser takes
+// no "data:" or "javascript:" one and resolves against the page's own URL.
+bool may_be_base(const naming::Url& url) {
+  return url.scheme() != "data" && url.scheme() != "javascript";
 }
 
 // The schemes whose objects a browser's disk cache holds.
@@ -323,18 +329,23 @@
     base_ = *ctx.page_url;
   }
 
-  // The base from the first BASE link of the page, `raw` its bytes; an
-  // HREF of no value leaves the page's own URL. False when the base stays
-  // the page's URL.
+  // The base from the first BASE link of the page, `raw` its bytes. An
+  // HREF of no value, one that does not parse and one that no browser takes
+  // (may_be_base) leave the page's own URL. One whose host the parser does
+  // not support is the base all the same: against the page's own URL its
+  // links would name other objects. False when the base stays the page's
+  // URL.
   bool set_base(const HtmlLink& link, std::string_view raw) {
     if (link.no_value) return false;
     const std::string& value = decoded_value(link, raw);
-    if (naming::parse_url(page_text(value), ctx_.page_url, options_,
-                          resolved_) != naming::UrlStatus::kOk ||
+    const naming::UrlStatus status = naming::parse_url(
+        page_text(value), ctx_.page_url, options_, resolved_);
+    if (status == naming::UrlStatus::kFailure || !may_be_base(resolved_) ||
         resolved_.href() == ctx_.page_url->href()) {
       return false;
     }
     std::swap(base_, resolved_);
+    base_moved_ = true;
     return true;
   }
 
@@ -391,6 +402,13 @@
     return page_bytes_;
   }
 
+  // Whether the link, `trimmed` its value, would name something else if it
+  // stayed as written: it has no scheme, and the BASE that set its base is
+  // rewritten to name the page's own file.
+  bool needs_base(std::string_view trimmed) const {
+    return base_moved_ && naming::scheme_length(trimmed) == 0;
+  }
+
   // Appends the new text of the link to `out`; false, appending nothing,
   // when the link stays as written.
   bool rewrite(const HtmlLink& link, std::string_view raw, std::string& out) {
@@ -398,8 +416,9 @@
     base_met_ = base_met_ || base_link;
     if (link.no_value) return false;
     if (base_link) {
-      // The page's own file: its relative links, now relative to its
-      // folder, resolve as they did against the base.
+      // The page's own file: the links made relative to its folder resolve
+      // against it, and a link that took its base from here but names
+      // nothing the cache can hold is written absolute (needs_base).
       text_.clear();
       const std::size_t slash = ctx_.page_local.rfind('/');
       append_part(text_, ctx_.page_local.substr(slash + 1));
@@ -411,22 +430,25 @@
     if (trimmed.empty() || trimmed[0] == '#') return false;
     if (ctx_.link_chg == 0 && naming::scheme_length(trimmed) > 0) return false;
     // Into one Url for every link of the page: no allocation once grown.
-    if (naming::parse_url(page_text(value), &base_, options_, resolved_) !=
-        naming::UrlStatus::kOk) {
-      return false;
-    }
+    const naming::UrlStatus status =
+        naming::parse_url(page_text(value), &base_, options_, resolved_);
+    if (status == naming::UrlStatus::kFailure) return false;
     const std::string_view target = resolved_.href_without_fragment();
-    if (!names_cached_object(target)) return false;
+    // What the cache cannot hold, or a host that is not supported, is not
+    // looked up: it stays as written, or is made absolute.
+    const bool cacheable =
+        status == naming::UrlStatus::kOk && names_cached_object(target);
+    if (!cacheable && !needs_base(trimmed)) return false;
     std::string& text = text_;
     text.clear();
     const std::string* local = nullptr;
-    if (link.stylesheet && ctx_.find_sheet) {
+    if (cacheable && link.stylesheet && ctx_.find_sheet) {
       local = ctx_.find_sheet(target);
       if (local != nullptr && ctx_.sheets_used != nullptr) {
         ctx_.sheets_used->emplace_back(target);
       }
     }
-    if (local == nullptr && ctx_.find) local = ctx_.find(target);
+    if (cacheable && local == nullptr && ctx_.find) local = ctx_.find(target);
     const std::optional<std::string_view> fragment = resolved_.fragment();
     if (local != nullptr && !fragment) {
       // A relative path has every byte that would read otherwise anywhere
@@ -496,6 +518,7 @@
   std::string& css_text_;
   std::string& script_text_;
   bool base_met_ = false;  // the first BASE link was rewritten
+  bool base_moved_ = false;  // it set another base than the page's URL
 };
 
 // Bytes read from a page, in storage that is never cleared first: a read
